Some spreadsheet exports name their field separator in a first line of its own, such as `sep=;`. Today that line is read as data and the rest of the text is still split at commas. A semicolon file therefore ends up in the wrong columns, and decimal commas are cut in two.

When a text begins with an unquoted `sep=` line, ended by CR LF, that names a comma, semicolon, tab or vertical bar, both `parse` and `gridText` should split fields at that character and leave the line out of their result. Any other text must read as it does now.

The tokenizer has the comma built in at two points. The `runEnd` lambda stops an unquoted run at `u','`, and the check after each field looks for `u','` to decide whether another field follows. `parse` and `gridText` both hand their whole text to `tokenize`, so a line that declares a separator gets no special treatment. It is simply the first record.

That hurts in two ways. Take the text `sep=;`, CR LF, `name;price`, CR LF, `bolt;1,50`, CR LF. Today `gridText` gives a row `sep=;`, a row with the single field `name;price`, and a row with the two fields `bolt;1` and `50`. The declaration shows up as data, the real columns are glued together, and the price is cut at its decimal comma. With the declaration honoured, the result is a row with `name` and `price`, then a row with `bolt` and `1,50`. The last field stays text, because the number grammar described in `NumberText.h` knows a decimal point and not a decimal comma.

This matters most for comparison. The compare screen builds one grid for the earlier text and one for the later text. If one copy is written with commas and the other with semicolons plus a declaration, nearly every row differs today even though the content is the same. If each text is read with its own separator and the declaration is dropped, equal content gives equal grids.

I considered guessing the separator from the content, for example by counting semicolons in the first record. That would change what existing texts mean. A test already pins `a;b` and `1;2` without a declaration as single fields, and I think that is right, since a semicolon inside a comma file is ordinary text. An explicit declaration needs no guess. A separator parameter on the public functions is the other obvious route, but it would push the detection onto each caller and would change the declared interface. The information is already in the text, so it is better read here.

Inside the implementation I keep two jobs apart. A small function, `openSource`, looks at the start of the text and returns a `Source`, which holds the records still to be read and their separator. `tokenize` then takes the separator as a `char16_t` argument and stays a plain grammar that knows nothing about declarations. Both entry points go through `openSource`, so `parse` and `gridText` cannot disagree about whether a first line is a declaration.

The accepted form is deliberately narrow: the text must start with `sep=`, followed by exactly one separator character and then CR LF. A first line such as `sep=1` or `sep=x` can well be the data of a single column, so `isDeclarable` admits just the comma, semicolon, tab and vertical bar. For the text `sep=1`, CR LF, `2`, CR LF, the present code gives two records of one field each, and the new code gives the same two records, because `1` is not in that list. The short list also rules out a double quote, a carriage return or a line feed as separator, any of which would clash with the rest of the grammar.

The line must end with CR LF because that is the sole record end in this parser. `sep=;` followed by a lone line feed is the beginning of a longer field, not a line of its own, and treating it as a declaration would contradict the rule that a lone line feed belongs to its field. For the same reason `sep=;` at the very end of the text, with nothing after it, remains a field. The match on `sep=` is also case-sensitive, so `SEP=;` stays data.

A quoted first field, `"sep=;"`, stays data as well. The parser already treats quotes as a sign that content is to be taken literally, since a quoted number is not read as a number. The same reading suits this case, and it leaves a writer a way to store that text as an actual value.

One result changes for a comma file too. The text `sep=,`, CR LF, `a,b` gives a first record today with the fields `sep=` and an empty one, because the separator at the end of that line opens one more field. With the new code that record disappears and `a` and `b` are the fields of the first record. That is intended: the line is a setting whichever separator it names. A text that consists of the declaration alone gives no records and an empty grid. A second `sep=` line is ordinary data, because `openSource` looks at the start of the text once.

The bounds are easy to get right with `QStringView`. `mid` clamps to the end, so a text of just `sep=` leaves an empty rest, which is checked before `front()` is called. The remaining view points into the caller's text, so nothing is copied. The reserve in `gridText` still uses the full text size, which is slightly generous when a declaration is dropped and does no harm. In the scanning loop the comparison is now against a variable instead of a literal, and I expect that cost to be negligible.

The header describes the comma as the separator. That remains the rule for texts without a declaration, and the exception is documented next to `openSource`. The header comment deserves a sentence about it in a follow-up, but no signature there has to change.

Tests should pin down each of the four separators through both entry points, including the `bolt` example with its decimal comma. They should also cover the near misses: `sep=1`, the quoted form, a lone line feed after the declaration, and a declaration without a line end. One further case should compare a comma text with its declared semicolon twin and expect equal grids. The existing test for undeclared semicolons already guards the default.

@@ -10,8 +10,10 @@
 //   void field(QStringView content, bool quoted);
 //   void endRecord();
 // `content` is valid only during the call. Empty lines give no call at all.
+// Fields are parted by `separator`, which must not be a double quote, a carriage return or a
+// line feed: those have their own meaning in the grammar.
 template <typename Sink>
-void tokenize(QStringView text, Sink& sink)
+void tokenize(QStringView text, char16_t separator, Sink& sink)
 {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
@@ -21,7 +23,7 @@
     const auto atRecordEnd = [&](qsizetype i) { return s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n'; };
     // The end of the unquoted run starting at `i`: the next separator, record end or the end.
     const auto runEnd = [&](qsizetype i) {
-        while (i < n && s[i] != u',' && !atRecordEnd(i))
+        while (i < n && s[i] != separator && !atRecordEnd(i))
             ++i;
         return i;
     };
@@ -61,7 +63,7 @@
                 sink.field(QStringView(s + pos, end - pos), false);
                 pos = end;
             }
-            if (pos < n && s[pos] == u',') {
+            if (pos < n && s[pos] == separator) {
                 ++pos; // a separator at the very end still opens one more (empty) field
                 continue;
             }
@@ -80,6 +82,57 @@
         return false;
     const char16_t c = field.front().unicode();
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
+}
+
+// The separator of a text that declares none.
+constexpr char16_t DefaultSeparator = u',';
+
+// A text ready for tokenize(): its records and the separator that parts their fields.
+struct Source
+{
+    QStringView records;
+    char16_t separator = DefaultSeparator;
+};
+
+// The separators a text may declare. The list is short on purpose: a first line such as
+// "sep=1" or "sep=x" is more likely the data of a single column than a declaration.
+constexpr bool isDeclarable(char16_t c)
+{
+    switch (c) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles the separator of `text`. Spreadsheet exports may name it in a first line of its own,
+// such as "sep=;". That line is a setting, not a record, so it is left out of the records.
+// Only the bare line counts:
+// - written in quotes it is literal text, just as a quoted number is;
+// - without a carriage return and line feed after it, it is the start of a longer field or
+//   the last field of the text, and stays data.
+Source openSource(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    const QStringView recordEnd(u"\r\n");
+    const Source undeclared{text, DefaultSeparator};
+
+    if (!text.startsWith(prefix))
+        return undeclared;
+    const QStringView rest = text.mid(prefix.size());
+    if (rest.isEmpty())
+        return undeclared;
+    const char16_t separator = rest.front().unicode();
+    if (!isDeclarable(separator))
+        return undeclared;
+    const QStringView afterSeparator = rest.mid(1);
+    if (!afterSeparator.startsWith(recordEnd))
+        return undeclared;
+    return Source{afterSeparator.mid(recordEnd.size()), separator};
 }
 
 struct RecordSink
@@ -125,16 +178,18 @@
 
 QList<Record> parse(QStringView text)
 {
+    const Source source = openSource(text);
     RecordSink sink;
-    tokenize(text, sink);
+    tokenize(source.records, source.separator, sink);
     return std::move(sink.records);
 }
 
 QString gridText(QStringView text)
 {
+    const Source source = openSource(text);
     GridSink sink;
     sink.out.reserve(text.size() + text.size() / 8 + 16);
-    tokenize(text, sink);
+    tokenize(source.records, source.separator, sink);
     return std::move(sink.out);
 }
 
